The HeldFrames tests only follow a taker whose allowance shrinks by one with each frame and who stays with one source. Clear and IsEmpty are not tested, although a reader relies on Clear when the source is closed, handed over or read elsewhere: a stale frame there would be wrong audio. The size of a block is also only loosely bounded by the number of reads. Please cover takes with varying allowances, the exact extent of each read, what IsEmpty reports before, during and after taking, and taking after Clear from the same source and from another one.

The present test makes one kind of journey through HeldFrames. It calls Take with c.wanted - taken, so the allowance falls by one with every frame, and it keeps the same source until the wanted count is reached or the failure arrives. It checks the order of the frames, the position of the failure, and that GetDelivered stays within c.wanted. Those checks are good, and I keep all of them. What is missing is every use of the class that departs from this journey.

The clearest gap is Clear. Its declaration says that it forgets what is held because the source is closed, handed over or read elsewhere. If it left a block behind, the next Take would return an old frame with SourceError::None, so the error code would reveal nothing. IsEmpty is in the same position: no check calls it, so its two conditions, no frame left and no failure kept, are unprotected.

The second gap is the size of a read. The bound on source.reads is c.wanted / kBlock + 2, which leaves room. Suppose Read took at most 900 frames at a time. For 5000 good and 3000 wanted it would make four reads, of 900, 900, 900 and 300 frames, and the bound is also four, so the test would pass. The header promises min(ahead, kBlock), and I want that promise pinned exactly.

For the extent of a read I compare GetDelivered with an expected end instead of recording the size of each request in CountingSource. The delivered count is already public, and it states what matters to a reader: where the source stands after a take. One loop goes through the allowances 1, 3, kBlock + 1 and 7 on a single source. From frame 0 the expected ends are 1, 4, 1028 and 1035. With the imagined 900-frame limit the third block would stop at 904 instead of 1028, and the first take of that block would fail the check.

In the same loop, the takes after the first in each block pass an allowance of 2000. Take reads only when m_nTaken equals m_nHeld, so this larger number must have no effect while frames are held. The delivered count therefore has to remain at the block's end for every frame of the block, not just for the first. IsEmpty must be false until the last of these frames is taken and true right after it, which also fixes the moment at which the next allowance starts to count.

For Clear I use small numbers that can be followed by hand. A take with an allowance of 10 reads frames 0 to 9, returns frame 0 and leaves nine frames held. After Clear, IsEmpty must be true. The test then reads five frames directly from the source, which is the "read elsewhere" case, so frames 10 to 14 are gone and the next take must give frame 15. A Clear that did nothing would give frame 1. That take again leaves nine frames held. After another Clear, a take from a second source must give frame 0, whereas a leftover block would give frame 16. The direct read also checks that forgetting the block does not move the source back.

In the existing test I add IsEmpty at two points. A new HeldFrames must be empty. After the loop, IsEmpty must agree with error == SourceError::None. On success all wanted frames have been taken and none beyond them was delivered, so nothing can be held. On failure no frame remains either, but the kept failure makes the object non-empty. With 0 good and 10 wanted, for example, the first take fails and IsEmpty must be false.

The new tests need the same frame comparison as the old loop, so I put it in one helper in the anonymous namespace that returns a testing::AssertionResult. It still compares both channels, and the old loop still uses ASSERT, so it stops at the first wrong frame as before. The message names the values found and the frame expected. I do not let CountingSource and the helper share one function that makes frame k, because a mistake in it would then be on both sides of the comparison and go unnoticed.

I leave Clear after a failed read out of these tests. It should probably drop the failure too, since a newly opened source could otherwise never be read, but the comment on Clear speaks only of what is held, so its body still has to be checked before a test demands that. Nothing outside the tests has to change: they use only public members of HeldFrames and FrameSource, plus the read method that CountingSource already has.

@@ -35,6 +35,14 @@
     uint64_t m_nGood;
 };
 
+// Whether f is frame k of a CountingSource.
+testing::AssertionResult IsFrame(const Frame& f, uint64_t k)
+{
+    if (f.left == static_cast<int16_t>(k) && f.right == static_cast<int16_t>(-static_cast<int64_t>(k)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "{" << f.left << ", " << f.right << "}, not frame " << k;
+}
+
 } // namespace
 
 // Frames taken one by one are the source's frames in order, the failure comes exactly at the
@@ -52,6 +60,7 @@
         SCOPED_TRACE(testing::Message() << c.good << " good, " << c.wanted << " wanted");
         CountingSource source(c.good);
         HeldFrames held;
+        EXPECT_TRUE(held.IsEmpty());
         uint32_t taken = 0;
         SourceError error = SourceError::None;
         for (; taken < c.wanted; ++taken) {
@@ -59,14 +68,15 @@
             error = held.Take(source, c.wanted - taken, f);
             if (error != SourceError::None)
                 break;
-            ASSERT_EQ(f.left, static_cast<int16_t>(taken));
-            ASSERT_EQ(f.right, static_cast<int16_t>(-static_cast<int32_t>(taken)));
+            ASSERT_TRUE(IsFrame(f, taken));
             ASSERT_LE(source.GetDelivered(), c.wanted);
         }
         EXPECT_EQ(taken, std::min<uint64_t>(c.good, c.wanted));
         EXPECT_EQ(error, c.good < c.wanted ? SourceError::Unreadable : SourceError::None);
         // Read a block at a time, not a frame at a time.
         EXPECT_LE(source.reads, static_cast<int>(c.wanted / HeldFrames::kBlock) + 2);
+        // No frame is left over; a failure is still held.
+        EXPECT_EQ(held.IsEmpty(), error == SourceError::None);
         // A failure stays: nothing more is read.
         if (error != SourceError::None) {
             const int reads = source.reads;
@@ -76,3 +86,47 @@
         }
     }
 }
+
+// The take that finds nothing held settles how far is read: what it allows, at most kBlock.
+// The takes of the frames then held read nothing, whatever they allow.
+TEST(HeldFrames, ReadsWhatTheTakeThatFindsNothingHeldAllows)
+{
+    CountingSource source(5000);
+    HeldFrames held;
+    uint64_t taken = 0;
+    for (const uint32_t ahead : {1u, 3u, HeldFrames::kBlock + 1, 7u}) {
+        SCOPED_TRACE(testing::Message() << ahead << " allowed");
+        const uint64_t end = taken + std::min(ahead, uint32_t{HeldFrames::kBlock});
+        for (uint32_t allowed = ahead; taken < end; allowed = 2000) {
+            Frame f;
+            ASSERT_EQ(held.Take(source, allowed, f), SourceError::None);
+            ASSERT_TRUE(IsFrame(f, taken));
+            ASSERT_EQ(source.GetDelivered(), end);
+            ++taken;
+            ASSERT_EQ(held.IsEmpty(), taken == end);
+        }
+    }
+}
+
+// After Clear the next take reads on from where the source stands, or from another source,
+// and gives no frame of the block before.
+TEST(HeldFrames, GivesNothingOfTheOldBlockAfterClear)
+{
+    CountingSource first(5000);
+    HeldFrames held;
+    Frame f;
+    ASSERT_EQ(held.Take(first, 10, f), SourceError::None);
+    EXPECT_FALSE(held.IsEmpty());
+    held.Clear();
+    EXPECT_TRUE(held.IsEmpty());
+    // Read elsewhere: frames 10 to 14.
+    std::vector<Frame> elsewhere(5);
+    ASSERT_EQ(first.Read(elsewhere.data(), elsewhere.size()), SourceError::None);
+    ASSERT_EQ(held.Take(first, 10, f), SourceError::None);
+    EXPECT_TRUE(IsFrame(f, 15));
+    // Another source, with frames of the first still held.
+    held.Clear();
+    CountingSource second(5000);
+    ASSERT_EQ(held.Take(second, 10, f), SourceError::None);
+    EXPECT_TRUE(IsFrame(f, 0));
+}
